The engine takes a record's samples in single or in double, but samples in double are only checked on a small grid, from the default start and without a tail. The large checked grids and the single-precision history comparison only ever see single samples. A fault in how double samples meet the rest start, a tail, several records, an uneven thread split or a partly filled block would go unnoticed. Please have the tests hold double samples to the same bit-for-bit standard in those situations, on each instruction set for peaks, and for the single legacy histories too.

A record can carry its samples in two ways. `ddy` points to singles, and `ddy_double`, when it is not null, is used instead. The header promises two things about the second form: the double arithmetic reads those samples as they are, and the single rule rounds them to single first. Both promises concern every request that `compute` accepts, whatever its start, tail, thread count or number of periods.

The comparison loops I want to strengthen all have the same shape. They fill a `request`, call `compute`, assert that the result is ok, and then walk over records, dampings and periods against a scalar reference. The history comparison is similar: it calls `history` with `{a.data(), k.nn, k.dt}`, which is a record of singles with `ddy_double` left null. None of these places asks what happens when the same samples arrive as doubles.

That matters because choosing the sample source is probably not isolated from the rest of the engine. A kernel has to read, and perhaps round, samples inside the stepping of a block of periods, and threads may split that work. A mistake there could show up only with a second record, with a block that is not full, or with a tail after the last sample. A small grid from the legacy start with no tail can pass while any of those is wrong.

For the existing grids there is a cheap and exact check. Converting a float to a double loses nothing, and rounding that double back to single gives the same float. So if I widen every sample of a request, the single rule must end up with the very samples it had before, and the double arithmetic must see the same values it would get from the singles. In both arithmetics the resulting table has to equal the one already computed, bit for bit.

As an example, the sample `0.1f` widens to about 0.10000000149, and rounding that gives `0.1f` again. At present a request holding this sample is computed once, from `ddy`. With the change it is computed a second time from a record whose `ddy` is null and whose `ddy_double` points to the widened copy, and the two tables are compared. A NaN or an infinity stays one through the widening, so records that contain such samples can take part as well.

I put this into one helper, `double_samples_agree`, which takes the request by value together with the expected table. It builds the widened copies, points its own copy of the request at them, computes, and returns the result of `same_tables`. Leaving `ddy` null is deliberate: an engine that wrongly read the singles would then have nothing valid to read, instead of quietly giving the right answer. If `compute` refuses the request, the helper returns a failure that carries the error text.

Two details in the helper need care. Each record is copied for exactly `nn` samples, because a record may be shorter than the buffer behind it, and a copy of exactly that length leaves no spare samples to hide a read past the end. Also, the records point into the inner vectors, so I reserve the outer vector up front. The pointers then plainly stay valid while the helper fills it.

Calling the helper from the three checked loops is better than repeating their scalar comparisons for a second input. Those loops still compare the single-sample table with the reference in full, cell by cell. Once the double-sample table equals that table, it equals the reference too. `same_tables` also compares the shapes and covers `sa`, `sv`, `sd`, `psa` and `psv`, so `psa` and `psv` are compared even where a loop checks only the first three.

Widened singles cannot show everything, though. Since each of them is exactly representable in single, an engine that always rounded to single, even in the double arithmetic, would pass. To catch that together with a start and a tail, I need samples that lie off the single values, and a separate test for them. It shifts every sample of a 600-sample synthetic record by `1e-9 * std::cos(0.3 * i)`, and uses the result both for a record of 600 samples at 0.01 s and for one of its first 250 samples at 0.02 s.

The size of the shift is easy to judge near one. Singles just above 1 are about 1.2e-7 apart, so a sample of 1.0 shifted by 1e-9 becomes 1.000000001, which rounds back to 1.0. If that were the largest sample, period 0 would give an `sa` of 1.000000001 in the double arithmetic and 1.0 under the single rule. An engine that mixed up the two readings would therefore differ in the bits, although the difference is far too small for a tolerance test to notice.

In the single mode this test compares the tables from the double samples with those from a copy rounded beforehand. In the double mode it compares each cell with `integrate_double`, in the overload that takes samples in double. Period 0 is handled apart, since there is no oscillator to integrate: `sa` and `psa` are the peak that `raise_peak` finds over the samples, and `sv`, `sd` and `psv` stay zero. The other periods run from 0.013 to 6 s, and `psa` and `psv` follow from the circular frequency and `sd`.

The test goes through both starts, a tail of 0 and of 3 seconds, and the values of `thread_counts`. A tail of 3 seconds means 300 zero samples at 0.01 s and 150 at 0.02 s, so the two records take 900 and 400 steps. With no tail, `tail_samples` returns 0, because its quotient is not positive, so I need no special case. Having two records with different intervals and lengths also means that a wrong record offset or a wrong coefficient set would show.

For histories, I repeat the existing call with the widened samples, under the same single arithmetic and legacy start. The result must have as many entries as the one already obtained, and the same bits in `acc`, `vel` and `dis`. In the case with a single sample the widened copy has one element and both histories have one entry. The existing comparison with RESP's arrays still follows, so a failure shows whether the double input or the history itself is at fault.

The cost is a second `compute` for each combination in the three grids, plus one modest new test. That seems acceptable, since the vector kernels are probably much faster than the scalar loops that already run beside them. I considered making the sample type another loop level in each test, but that would repeat the scalar work and bury the reference code deeper. No existing check is loosened, and nothing outside the tests has to change, because the behaviour they pin down is what `record` and `compute` already document.

@@ -105,6 +105,24 @@
 // The thread counts every path runs at: one, an uneven split, and all processors.
 constexpr int thread_counts[] = {1, 3, 0};
 
+// Computes `req` again with each sample widened to double and no single samples, and compares the
+// tables with `expected`, those of the single samples. Widening is exact and rounding undoes it,
+// so both arithmetics must give the same bits.
+::testing::AssertionResult double_samples_agree(request req, const table& expected) {
+  std::vector<std::vector<double>> samples;
+  std::vector<record> records;
+  // The records point into the inner vectors, which stay in place once the outer one has its room.
+  samples.reserve(req.records.size());
+  for (const record& r : req.records) {
+    samples.emplace_back(r.ddy, r.ddy + r.nn);
+    records.push_back({nullptr, r.nn, r.dt, samples.back().data()});
+  }
+  req.records = records;
+  const result out = compute(req);
+  if (!out.ok()) return ::testing::AssertionFailure() << out.error;
+  return same_tables(expected, out.values);
+}
+
 TEST_P(engine_on_path, legacy_sweep_matches_RESP_bit_for_bit) {
   for (const grid_case& k : grid_cases) {
     SCOPED_TRACE(k.name);
@@ -184,6 +202,7 @@
     // results from them.
     const result out = compute(req);
     ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_TRUE(double_samples_agree(req, out.values)) << "samples widened to double";
     for (int r = 0; r < 5; ++r) {
       for (int dd = 0; dd < 3; ++dd) {
         for (int p = 0; p < static_cast<int>(periods.size()); ++p) {
@@ -247,6 +266,7 @@
           req.path = GetParam();
           const result out = compute(req);
           ASSERT_TRUE(out.ok()) << out.error;
+          ASSERT_TRUE(double_samples_agree(req, out.values)) << "samples widened to double";
           for (int r = 0; r < 3; ++r) {
             const record& rec = records[r];
             for (int d = 0; d < 2; ++d) {
@@ -346,6 +366,7 @@
         req.path = GetParam();
         const result out = compute(req);
         ASSERT_TRUE(out.ok()) << out.error;
+        ASSERT_TRUE(double_samples_agree(req, out.values)) << "samples widened to double";
         for (int p = 0; p < count; ++p) {
           SCOPED_TRACE("period " + std::to_string(p));
           const std::size_t i = out.values.at(0, 0, p);
@@ -446,6 +467,73 @@
   }
 }
 
+// Samples given in double and off the single values, from rest or not, with and without a tail:
+// the single rule against the samples rounded beforehand, the double one against the scalar loop.
+TEST_P(engine_on_path, double_samples_match_from_either_start_and_with_a_tail) {
+  const std::vector<float> a = synthetic(600, 12);
+  std::vector<double> wide(a.begin(), a.end());
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] += 1e-9 * std::cos(0.3 * i);
+  const std::vector<float> rounded(wide.begin(), wide.end());
+  // The second record is the first 250 samples at twice the interval.
+  const record in_double[] = {{nullptr, 600, 0.01, wide.data()}, {nullptr, 250, 0.02, wide.data()}};
+  const record in_single[] = {{rounded.data(), 600, 0.01}, {rounded.data(), 250, 0.02}};
+  const double periods[] = {0.3, 0.0, 0.013, 6.0, 1.0};
+  const double damping = 0.05;
+  for (start initial : {start::legacy, start::rest}) {
+    for (double tail : {0.0, 3.0}) {
+      for (int threads : thread_counts) {
+        SCOPED_TRACE(std::string(initial == start::legacy ? "legacy" : "rest") + ", tail " +
+                     std::to_string(tail) + ", threads " + std::to_string(threads));
+        request req;
+        req.records = in_single;
+        req.periods = periods;
+        req.dampings = {&damping, 1};
+        req.initial = initial;
+        req.tail = tail;
+        req.threads = threads;
+        req.path = GetParam();
+        const result expected = compute(req);
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        req.records = in_double;
+        const result single = compute(req);
+        ASSERT_TRUE(single.ok()) << single.error;
+        ASSERT_TRUE(same_tables(expected.values, single.values));
+
+        req.mode = precision::double_precision;
+        const result out = compute(req);
+        ASSERT_TRUE(out.ok()) << out.error;
+        for (int r = 0; r < 2; ++r) {
+          const record& rec = in_double[r];
+          const int extra = response::tail_samples(tail, rec.dt);
+          for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE("record " + std::to_string(r) + ", period " + std::to_string(periods[p]));
+            response::peaks<double> s;
+            double psa = 0.0, psv = 0.0;
+            if (periods[p] == 0.0) {
+              // Period zero follows the ground: its peak, read in double, and no motion.
+              for (int i = 0; i < rec.nn; ++i) response::raise_peak(s.sa, rec.ddy_double[i]);
+              psa = s.sa;
+            } else {
+              const double w = response::omega_double(periods[p]);
+              s = response::integrate_double(
+                  response::compute_double_coefficients(damping, w, rec.dt), rec.dt,
+                  rec.ddy_double, rec.nn, extra, initial, nullptr, nullptr, nullptr);
+              psa = w * w * s.sd;
+              psv = w * s.sd;
+            }
+            const std::size_t i = out.values.at(r, 0, p);
+            ASSERT_TRUE(same_bits("sa", s.sa, out.values.sa[i]));
+            ASSERT_TRUE(same_bits("sv", s.sv, out.values.sv[i]));
+            ASSERT_TRUE(same_bits("sd", s.sd, out.values.sd[i]));
+            ASSERT_TRUE(same_bits("psa", psa, out.values.psa[i]));
+            ASSERT_TRUE(same_bits("psv", psv, out.values.psv[i]));
+          }
+        }
+      }
+    }
+  }
+}
+
 // One instance per instruction set, named by path_name. The unavailable ones skip in SetUp.
 INSTANTIATE_TEST_SUITE_P(paths, engine_on_path, ::testing::ValuesIn(every_isa()), path_name);
 
@@ -475,6 +563,17 @@
         history({a.data(), k.nn, k.dt}, k.period, k.h, precision::single, start::legacy);
     // The history has one entry per sample, for example a single entry in the "one sample" case.
     ASSERT_EQ(got.acc.size(), static_cast<std::size_t>(k.nn));
+    // The same samples widened to double are rounded back by the single rule: the same histories.
+    const std::vector<double> wide(a.begin(), a.begin() + k.nn);
+    const histories from_double = history({nullptr, k.nn, k.dt, wide.data()}, k.period, k.h,
+                                          precision::single, start::legacy);
+    ASSERT_EQ(from_double.acc.size(), got.acc.size());
+    for (std::size_t m = 0; m < got.acc.size(); ++m) {
+      SCOPED_TRACE("samples in double, sample " + std::to_string(m));
+      ASSERT_TRUE(same_bits("acc", got.acc[m], from_double.acc[m]));
+      ASSERT_TRUE(same_bits("vel", got.vel[m], from_double.vel[m]));
+      ASSERT_TRUE(same_bits("dis", got.dis[m], from_double.dis[m]));
+    }
     for (int m = 0; m < k.nn; ++m) {
       SCOPED_TRACE("sample " + std::to_string(m));
       // Bits are compared after rounding the history's values to float.
